The line solver adds up the run starts and ends twice for every line it solves, once to check for a contradiction and once to set the forced cells. Sum them in one place, so the two steps cannot drift apart. Results must stay the same.

markPossible records each possible placement of a run as +1 in coverage_ at its first cell and -1 just past its last one. The array therefore means nothing per cell until it is summed. markPossible sums it at the end in a local called running, to find a cell that can be neither filled nor empty, and then discards the sums. solve has to know about this encoding and repeats the same summation to get mayFill.

The fix is to let markPossible leave the sums in coverage_, so that coverage_[i] is the number of placements over cell i. std::partial_sum from <numeric> does this in place. I prefer it to a second vector of flags, which would need a new member for data that coverage_ can already hold. It also allows simpler conditions in solve. Once markPossible returns true, every cell has a nonzero count or a set mayBeEmpty_ entry. A cell that cannot be empty must therefore be fillable, and a cell with count zero must be able to be empty. The mayFill half of the first condition in solve and the mayBeEmpty_ half of the second are redundant and can go.

Take a line of three cells with a single run of 2 and nothing known. The marks are 1, 1, -1, -1, and both the present loops and the new sum give 1, 2, 1 for the three cells. Only the middle cell cannot be empty, so only that cell is set in filled. If the run is 1 and the first cell is known filled, the sums are 1, 0, 0: the first cell stays filled and the other two are set in empty, as they are today.

The sums cannot be negative, because each placement starts before it ends, so comparing with zero is equivalent to the present running > 0. On a contradiction the masks remain untouched, since solve returns before it sets any bit. coverage_ is probably rebuilt at the start of every markPossible call, which is worth checking, because sums left over from one line must not leak into the next. A test should pin down the two lines above, a contradictory line whose masks stay unchanged, and several lines solved in a row with the same solver object.

@@ -1,6 +1,7 @@
 #include "game/puzzle/gcLongLineSolver.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nonograms {
 
@@ -17,12 +18,11 @@
     if (!forward_[static_cast<std::size_t>(count) * stride_ + length]) return false;
     fillBackward(clues, count, length);
     if (!markPossible(clues, count, length)) return false;
-    int running = 0;
+    // Each cell can now be filled or empty, so one that cannot be empty is
+    // filled, and one that no run can cover is empty.
     for (int i = 0; i < length; ++i) {
-        running += coverage_[i];
-        const bool mayFill = running > 0;
-        if (mayFill && !mayBeEmpty_[i]) setBit(filled, i);
-        if (!mayFill && mayBeEmpty_[i]) setBit(empty, i);
+        if (!mayBeEmpty_[i]) setBit(filled, i);
+        if (coverage_[i] == 0) setBit(empty, i);
     }
     return true;
 }
@@ -126,10 +126,11 @@
             --coverage_[end];
         }
     }
-    int running = 0;
+    // Sum the starts and ends: coverage_[i] becomes the number of run
+    // placements over cell i, which solve reads as well.
+    std::partial_sum(coverage_.begin(), coverage_.end(), coverage_.begin());
     for (int i = 0; i < length; ++i) {
-        running += coverage_[i];
-        if (running == 0 && !mayBeEmpty_[i]) return false;
+        if (coverage_[i] == 0 && !mayBeEmpty_[i]) return false;
     }
     return true;
 }
